The index delete test covers an account that keeps a second position in a symbol, but not one that keeps a second order. An account dropped too early would miss price changes for its waiting order, so the test should cover remaining orders in the same symbol and in another one.

In IndexFollowsDeletes, positions get a real two-step check: ticket 9 joins ticket 1 in EURUSD, and account 1001 must stay in AccountsHavePositions until both are deleted. Orders get only one step. Order 501 is passed to OrderDeleted and removed, and AccountsHaveOrders must then have a Count of 0. The header gives OrderDeleted the same rule as PositionDeleted: the account is dropped only if no order with a different OrderId is in the same symbol. The test never exercises the part of the rule that keeps the account.

Two faults show the gap. If OrderDeleted dropped the account unconditionally, deleting 501 would still leave a Count of 0 and today's check would pass. With a second EURUSD order 502 waiting, the same fault makes Item("1001") null right after 501 is deleted, and the new expectation fails. If OrderDeleted ignored the symbol, a GBPUSD order 503 would keep the account in the EURUSD list after 502 is deleted, and the existing Count check would see 1 instead of 0.

I extend the existing scenario rather than write a separate test, because the position steps already have this shape and the closing checks on the EURUSD lists then apply to both kinds of record. Both new orders are buy limits below the market, created through the same Order helper as the rest of the book. I put the other-symbol order in GBPUSD and not in EURGBP, because the EURGBP order list probably has to end up empty later in the test.

Each order is passed to OrderDeleted before it leaves the collection, as the index requires. The Count of 1 before any deletion pins down that a second order does not list the account twice. At the end, the account must still be in GBPUSD's order list, since deletions in EURUSD must not touch it. The leading comment speaks of positions and the SL/TP order only, so it has to describe both lists.

@@ -55,9 +55,12 @@
   auto gbpusd = Index(kGbpUsd);
   ASSERT_EQ(eurusd->AccountsHavePositions()->Count(), 2);
 
-  // Ann holds a second EURUSD position: closing one keeps her listed (her
-  // cross position does not count for EURUSD); closing both and the SL/TP
-  // order takes her out.
+  // Ann holds a second EURUSD position and a second EURUSD order: deleting
+  // one of a kind keeps her in that list, deleting both takes her out of it
+  // (her cross position and her GBPUSD order do not count for EURUSD).
+  Order(10, 1001, 502, LimitOrdersType, BuyType, 0, kEurUsd, 1.1800, 0, 0);
+  Order(10, 1001, 503, LimitOrdersType, BuyType, 0, kGbpUsd, 1.2800, 0, 0);
+  ASSERT_EQ(eurusd->AccountsHaveOrders()->Count(), 1);
   Position(10, 1001, 9, kEurUsd, 1, 1.2010, SellType);
   auto positions = ann_account->OpenPositions();
   eurusd->PositionDeleted(ann_account, positions->Item("1"));
@@ -65,8 +68,13 @@
   EXPECT_NE(eurusd->AccountsHavePositions()->Item("1001"), nullptr);
   eurusd->PositionDeleted(ann_account, positions->Item("9"));
   positions->Remove("9");
-  eurusd->OrderDeleted(ann_account, ann_account->Orders()->Item("501"));
-  ann_account->Orders()->Remove("501");
+  auto orders = ann_account->Orders();
+  eurusd->OrderDeleted(ann_account, orders->Item("501"));
+  orders->Remove("501");
+  EXPECT_NE(eurusd->AccountsHaveOrders()->Item("1001"), nullptr);
+  eurusd->OrderDeleted(ann_account, orders->Item("502"));
+  orders->Remove("502");
+  EXPECT_NE(gbpusd->AccountsHaveOrders()->Item("1001"), nullptr);
   EXPECT_EQ(eurusd->AccountsHavePositions()->Item("1001"), nullptr);
   EXPECT_NE(eurusd->AccountsHavePositions()->Item("2001"), nullptr);
   EXPECT_EQ(eurusd->AccountsHaveOrders()->Count(), 0);
